The hit, bounce and brake effects get in each other's way. When two players brake at once, their shared animation runs at double speed, and when it ends, one player loses his effect while the other's starts again. A new hit or bounce that arrives while the old effect is still playing carries on from the middle, and so does an effect whose flag was dropped early. The maximum-power text can also resume midway at the next serve. Please let each effect play at its own normal speed, from its first step to its end, timed by match time.

All three effects are drawn by playAt, which calls PaintLoopAFrame and then asks isAFrameEnd whether the animation has reached its end. Both work on the playback state that the sprite keeps for that animation number. There is only one such state per animation, so playAt has no notion of an individual effect. It only knows that animation 7, 8, 10 or 11 is currently at some step.

The brake effect suffers most. The loop over the player slots calls playAt with kBrakeAnimation for each player whose turning flag is set, and ASprite.h says that every looping paint advances the animation by the frame time. Two braking players therefore advance the same state twice per draw. When one of those calls sees the last step, it resets the animation and clears only that player's flag, so the other player's effect starts again from the beginning.

Some example values show the size of the error. Suppose the brake animation has four steps that each store 2 ticks. Each step then lasts 3 ticks, or 0.1 seconds at 30 ticks a second, and the last step is reached after 0.3 seconds. With two players braking together, it is reached after about 0.15 seconds. One flag is cleared at that point, and the other player's effect then needs another 0.3 seconds, so it takes about 0.45 seconds in all. Neither player gets the intended 0.3 seconds.

The second problem is the start of an effect. playAt rewinds only when an animation has played out. If a second bounce lands while the first is at step 2, the effect jumps to the new point, as the present comment says, but it stays at step 2 and ends about 0.1 seconds later. A new stroke during a hit effect behaves in the same way. If other code clears a flag halfway through, nothing rewinds the animation, and the next effect picks up from there.

The remedy is to give every effect its own playback: one for the hit, one for the bounce and one for each player slot. A playback stores the animation number, the moment it began and what caused it. The step to draw follows from the elapsed time, and PaintAFrame draws that step without touching the sprite's shared state. Drawing an effect then never moves another one forward.

I considered keeping the sprite's state and swapping the step in and out with setAFrameStep around each looping paint. That saves the step but not the tick counter and accumulator, which are also part of the record, so two effects would still disturb each other's timing. Advancing the animation once per draw and painting the same step for all braking players would fix the double speed, but a player who brakes later would join in the middle. Neither alternative gives independent effects.

For the clock I use Environment::ExecutionTime, which is documented as the seconds of match time. It fits effects that belong to the play: if the match time stands still, they hold their step as well. This is a visible change from the sprite's frame time, so it has to be checked that the match loop advances this value whenever effects are expected to move, probably through Environment::update. The same value can be set back to zero between matches, so a playback whose start lies after the current time begins again.

The step lookup reads each step's ticks with getAFrame and counts one tick more than the stored number, which is the rule ASprite.h gives for the looping paints. In the example, 0.15 seconds is 4.5 ticks. The first step takes 3 of them and the second is still running, so step 1 is drawn. At about 0.3 seconds, all 9 ticks of the first three steps are used up and the last step is drawn.

I keep the present meaning of the end: an effect is over on the draw that reaches the last step, as isAFrameEnd reports it today. An animation with a single step therefore still ends on its first draw. For an animation that does not exist, getAFrameCount gives 0 and the lookup gives step -1. PaintAFrame paints nothing for an index outside the tables, and the effect counts as finished at once, which matches what isAFrameEnd does for such an animation.

The cause is what separates a continuing effect from a new one. For a hit it is strikePosition, and for a bounce it is the newest bounce point. If the cause or the animation number changes, the playback starts over at step 0. With the example values, the second bounce that arrives at step 2 now gets its own full 0.3 seconds. An exact comparison of the coordinates suffices because both sides are copies of one stored value. A second stroke at precisely the same point with the same animation would pass as the old effect, which I accept as practically irrelevant.

A brake needs the opposite treatment, because its point is the player's current position and moves from draw to draw. If that were the cause, the effect would restart constantly and the turning flag would never be cleared while he slides. All brakes therefore pass the same empty cause, and only the slot's flag decides when a brake begins. When the flag is down, or the slot is empty, its playback is stopped, so the next brake starts from the first step.

Drawing without a sprite must keep its present behaviour. The tests call drawBallMark without one and expect the hit effect to wait, so struck stays set in that case and only the playback is stopped. For the brakes this means that the early return before the loop has to go, since the loop must now run to stop its playbacks. It still paints nothing and clears no turning flag without a sprite. When there is no ball, all playbacks are stopped, so nothing is carried over into the next match.

The header of the class stays as it is, so the playbacks live in the file's anonymous namespace. Because the step depends on the clock and not on the number of draws, an additional draw within the same frame does not speed anything up. The maximum-power text can stay a looping paint, as only one server's bar is drawn. It merely needs a rewind, and the place for that is where the ordinary bar is drawn, since the moving meter probably appears before every frozen one.

A test should set ExecutionTime by hand and draw with a sprite whose tables are known. It should pin down that two players who brake 0.1 seconds apart lose their turning flags 0.1 seconds apart, and that a second bounce on court 3 keeps bounced set for a full animation from its own time. It should also cover a turning flag that is dropped and raised again between draws, match time that is set back during an effect, and the case without a sprite, where struck and turning must stay set.

@@ -2,8 +2,10 @@
  * Paints the match's 2D marks by projecting court points to the screen and drawing sprite frames
  * there. render fetches the sprite first, and the drawing methods use it only if it was loaded.
  * The hit, bounce and brake effects are driven by flags on the ball and the players: a set flag
- * keeps its animation playing from frame to frame, and the flag is cleared here once the animation
- * ends. The bounce marks on the court are scene nodes that are only moved and shown or hidden.
+ * keeps its effect playing from frame to frame, and the flag is cleared here once the effect ends.
+ * Each effect keeps its own place in its animation, timed by the match clock, so effects that share
+ * an animation run side by side and a new one starts from the first step. The bounce marks on the
+ * court are scene nodes that are only moved and shown or hidden.
  */
 #include "RuleDrawer.h"
 
@@ -42,6 +44,8 @@
 constexpr int kComputerMarkerFrame = 96;
 constexpr int kMarkerFramesPerLanguage = 6;
 constexpr float kMarkHeight = 0.1f;
+// The rate of the sprite's own looping paints, kept for the effects timed here.
+constexpr float kTicksPerSecond = 30.0f;
 
 int language()
 {
@@ -50,17 +54,87 @@
     return std::clamp(Text::getInstance()->language, 0, 5);
 }
 
-// Draws a looping animation at a court point; true once it has played out.
-bool playAt(ASprite& sprite, int animation, const irr::core::vector3df& point)
-{
-    const irr::core::position2d<float> at = RuleDrawer::screenPointOf(point);
-    sprite.PaintLoopAFrame(animation, 0, at.X, at.Y, 0.0f, 1.0f, 1.0f, kWhite, true, 0);
-    if (!sprite.isAFrameEnd(animation))
-        return false;
-    // Rewound so that the next effect starts from its beginning instead of counting as finished at
-    // once.
-    sprite.resetAFrame(animation);
-    return true;
+// The step that an animation shows so many seconds after its start. Past the end it is the last
+// step; for an animation that does not exist it is -1, which paints nothing.
+int stepAt(const ASprite& sprite, int animation, float seconds)
+{
+    const int lastStep = sprite.getAFrameCount(animation) - 1;
+    float ticksLeft = seconds * kTicksPerSecond;
+    for (int step = 0; step < lastStep; ++step)
+    {
+        int frame = 0;
+        int ticks = 0;
+        int dx = 0;
+        int dy = 0;
+        int flags = 0;
+        if (!sprite.getAFrame(animation, step, frame, ticks, dx, dy, flags))
+            break;
+        // A step lasts one tick more than the number stored for it.
+        ticksLeft -= static_cast<float>(ticks + 1);
+        if (ticksLeft < 0.0f)
+            return step;
+    }
+    return lastStep;
+}
+
+// Compared exactly: both points are copies of one stored value unless a new one has replaced it.
+bool samePoint(const irr::core::vector3df& a, const irr::core::vector3df& b)
+{
+    return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
+}
+
+// One effect in progress: the animation it plays, the point that set it off and when it began.
+// The sprite holds a single playback state per animation, which effects at different places cannot
+// share.
+class EffectPlayback
+{
+public:
+    // The next play then starts from the first step.
+    void stop() { running = false; }
+
+    // Draws the effect at a court point; true once it has reached its last step. Another animation
+    // or another cause is a new effect and starts from the first step.
+    bool play(ASprite& sprite, int newAnimation, const irr::core::vector3df& newCause,
+              const irr::core::vector3df& point)
+    {
+        const float now = Environment::ExecutionTime;
+        // The match time goes back to 0 for a new match, so a start that lies ahead is an old one.
+        const bool continues = running && animation == newAnimation &&
+                               samePoint(cause, newCause) && now >= startTime;
+        if (!continues)
+        {
+            running = true;
+            animation = newAnimation;
+            cause = newCause;
+            startTime = now;
+        }
+        const int step = stepAt(sprite, animation, now - startTime);
+        const irr::core::position2d<float> at = RuleDrawer::screenPointOf(point);
+        sprite.PaintAFrame(animation, step, at.X, at.Y, 0.0f, 1.0f, 1.0f, kWhite, 0);
+        if (step < sprite.getAFrameCount(animation) - 1)
+            return false;
+        stop();
+        return true;
+    }
+
+private:
+    bool running = false;
+    int animation = 0;
+    irr::core::vector3df cause;
+    float startTime = 0.0f;
+};
+
+// The match has one ball, and each player slot can brake on its own.
+EffectPlayback hitPlayback;
+EffectPlayback bouncePlayback;
+EffectPlayback brakePlaybacks[Environment::kPlayerSlots];
+
+void stopEffects()
+{
+    hitPlayback.stop();
+    bouncePlayback.stop();
+    for (EffectPlayback& brake : brakePlaybacks)
+        brake.stop();
 }
 
 } // namespace
@@ -149,6 +223,9 @@
         sprite->PaintLoopAFrame(language() + 1, 0, at.X, at.Y, 0.0f, 1.0f, 1.0f, kWhite, true, 0);
         return;
     }
+    // Rewound while the ordinary bar shows, so that the maximum-power text starts from its first
+    // step when it comes up.
+    sprite->resetAFrame(language() + 1);
     sprite->PaintFrame(look.emptyFrame, at.X, at.Y, 0.0f, 1.0f, 1.0f, kWhite, 0);
     sprite->PaintFrame(look.filledFrame, at.X, at.Y, 0.0f, 1.0f, 1.0f, kWhite, 0);
 }
@@ -184,12 +261,19 @@
 {
     Ball* ball = Environment::getBall();
     if (ball == nullptr)
-        return;
-    if (sprite != nullptr && ball->struck)
+    {
+        // Without a ball no match is on, and no effect may carry over into the next one.
+        stopEffects();
+        return;
+    }
+    if (sprite == nullptr || !ball->struck)
+        hitPlayback.stop();
+    else
     {
         const int animation =
             ball->strokeType == 0 || ball->strokeType == 1 ? kHitAnimation : kHardHitAnimation;
-        if (playAt(*sprite, animation, ball->strikePosition))
+        // A new stroke has another strike position, so it starts the effect over.
+        if (hitPlayback.play(*sprite, animation, ball->strikePosition, ball->strikePosition))
         {
             ball->struck = false;
             ball->strokeType = 0;
@@ -199,24 +283,31 @@
     // On other courts the flag is dropped at once, so no old bounce is left waiting to be played.
     if (!courtShowsBounces)
         ball->bounced = false;
-    else if (sprite != nullptr && ball->bounced && !ball->getBouncePoints().empty())
-    {
-        // The newest point is read on each draw, so a second bounce during the animation moves the
-        // effect there.
-        if (playAt(*sprite, kBounceAnimation, ball->getBouncePoints().back()))
+    if (sprite == nullptr || !ball->bounced || ball->getBouncePoints().empty())
+        bouncePlayback.stop();
+    else
+    {
+        // The newest point is read on each draw, so a second bounce during the animation starts
+        // the effect over at its own place.
+        const irr::core::vector3df& bounce = ball->getBouncePoints().back();
+        if (bouncePlayback.play(*sprite, kBounceAnimation, bounce, bounce))
             ball->bounced = false;
     }
 
     drawCourtMarks(*ball);
-    if (sprite == nullptr)
-        return;
+    // Without the sprite the loop only stops the playbacks; the players' flags stay set.
     for (int slot = 0; slot < Environment::kPlayerSlots; ++slot)
     {
         Player* player = Environment::getPlayer(slot);
-        // playAt draws as well as tests, so it must come last in the condition, after the player
-        // and his flag are known. The effect follows his current position.
-        if (player != nullptr && player->turning &&
-            playAt(*sprite, kBrakeAnimation, player->getRealPosition()))
+        if (sprite == nullptr || player == nullptr || !player->turning)
+        {
+            brakePlaybacks[slot].stop();
+            continue;
+        }
+        // The effect follows his current position. That position is not its cause, because the
+        // effect would then start over with each move; all brakes share an empty one.
+        if (brakePlaybacks[slot].play(*sprite, kBrakeAnimation, irr::core::vector3df(),
+                                      player->getRealPosition()))
             player->turning = false;
     }
 }
